The "realtime" runs of the transposition benchmark are meant to play blocks at the pace of a host, but when the processing of a block takes longer than the block lasts, the run falls behind without a word. The silences it then reports come from a session that would have dropped out, and they look like any others. Have the results of each run also state how many blocks were paced, how many were finished too late, the worst overrun in milliseconds and how many changes were affected. Offline runs, which have no pace, should show zeros. The silence figures and the pacing itself stay as they are.

In "realtime" mode the loop keeps a `deadline` that starts at the current time of the steady clock. After each block it adds one `blockDuration` and calls `std::this_thread::sleep_until (deadline)`. That works as long as every instance has been processed before the deadline. If the processing took longer, the deadline is already in the past, `sleep_until` returns at once, and the next block starts immediately. Nothing records that this happened.

This matters because of what the header comment promises: in "realtime" mode, whatever the engine leaves to other threads gets the time it would get in a session. An overrun breaks that promise. The audio thread stops sleeping, the blocks bunch up until the schedule is caught up, and in a real host the listener would hear a dropout. The silence is counted in samples, so it gives no sign of any of this. The reader of the results sees `silence_longest_ms` and cannot tell a slow engine from an overloaded machine.

The margin is not generous. A block of 512 samples lasts about 10.67 ms at 48 kHz and about 2.67 ms at 192 kHz, and all instances share this one thread in turn. On a modest or busy machine, the runs with eight instances at 48 kHz or two at 192 kHz can plausibly exceed that. Those are also the runs where the figures are most interesting, so they are where a reader most needs to know whether the pace held.

I keep the schedule exactly as it is and only measure against it. The deadlines stay on a fixed grid from the start of the change, and a late block is still followed at once by the next. Moving the grid forward after an overrun would also be possible, but it would change how much time the other threads get, and with it the silences. New results would then not be comparable with earlier ones. Leaving late changes out of the statistics has a similar problem: `persons_measured` would vary from machine to machine, and a loaded run could end up with hardly any data. Reporting the overruns beside unchanged figures leaves the judgement to the reader.

The deadline, the block duration and the new counts belong together, so I put them in a small struct, `Pacer`, beside `Mode`. One object lives for the whole run, since the results cover all its changes. `startChange` resets the deadline where the loop sets it today, and `finishBlock` takes the place of the two lines under `if (mode == realtime)`. The duration is still cast to the steady clock's own duration type before it is added, so the deadlines come out the same as before.

A block counts as late when the clock, read after all instances have processed it, is past its deadline. I take that reading before the sleep and not after it, because `sleep_until` may wake somewhat late even on an idle machine, and that would mark nearly every block. A late wake-up still shows if it matters: the next block then starts late, and if it misses its own deadline it is counted.

Take 192 kHz with deadlines at about 2.67, 5.33 and 8.00 ms after the start of a change. Suppose the first block is done at 2.0 ms, the second starts at 2.67 ms and needs 4 ms, and the third needs 1 ms. The second is done at 6.67 ms, about 1.33 ms after it was due, and the third at 7.67 ms, in time again. Today the results show nothing of this. With the account kept, this change adds three paced blocks, one late block and one late change, and the worst overrun is at least 1.33 ms. If every block were done within its 2.67 ms, only the number of paced blocks would grow.

One long block can make several following blocks late until the schedule is caught up, so the number of late blocks alone could make a single hiccup look like a constant overload. That is why I also count the changes with at least one late block. A single affected change out of many is an outlier, whereas late blocks in most changes mean that the machine cannot carry the setting. The worst overrun in milliseconds completes the picture, because a few microseconds and a whole block's duration are very different failures.

Offline runs never call `finishBlock`, so their counts stay at zero. I report the counters for them anyway instead of leaving them out. The benchmark library's CSV output probably expects the same counters in every row, and the existing silence counters are likewise always set, with 0.0 when there is nothing to show. The number of paced blocks makes the zeros unambiguous: zero late blocks out of zero paced ones is an offline run, not a perfect one.

This is a benchmark, so nothing here should fail when a block is late; lateness depends on the machine and would make a poor assertion. What deserves checking by hand is that the offline rows show zeros in all the new counters, that the "realtime" rows show a positive number of paced blocks, and that late changes never outnumber late blocks. The header comment also needs a few words on the new figures, since it is where the meaning of "realtime" is explained.

@@ -6,6 +6,11 @@
 // "realtime" paces the blocks at their own duration, as a host playing back does: whatever the
 // engine leaves to other threads gets the time it would get in a session. "offline" is the same
 // render told that it is a bounce, without pacing: the change as its sequence specifies it.
+//
+// A machine too slow for a "realtime" setting falls behind that pace, where a host would drop out.
+// blocks_late of the blocks_paced were done after they were due, the worst of them by
+// latest_block_ms, in changes_late of the changes: the silences of a run with many of those tell of
+// the machine as much as of the engine. All four are 0 offline.
 //
 // In each change one person of every instance sounds and the six others, bypassed, change their
 // transpositions too, so that the silence of each person is measured on its own; the sounding
@@ -44,6 +49,53 @@
         offline
     };
 
+    // Holds the blocks of a change to their own duration and keeps account, over all changes of a
+    // run, of the blocks that were not done in time.
+    struct Pacer
+    {
+        using Clock = std::chrono::steady_clock;
+
+        explicit Pacer (double blockSeconds)
+            : blockDuration (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds)))
+        {
+        }
+
+        // The first block of the change is due one block's duration from now.
+        void startChange()
+        {
+            deadline = Clock::now();
+            changeIsLate = false;
+        }
+
+        // After a block is processed: waits until it is due. One that is late already is noted, and
+        // the next follows at once, until the schedule is caught up.
+        void finishBlock()
+        {
+            deadline += blockDuration;
+            ++blocks;
+
+            const auto overrun = Clock::now() - deadline;
+            if (overrun > Clock::duration::zero())
+            {
+                ++lateBlocks;
+                longestOverrun = std::max (longestOverrun, std::chrono::duration<double, std::milli> (overrun).count());
+                if (! changeIsLate)
+                    ++lateChanges;
+                changeIsLate = true;
+            }
+
+            std::this_thread::sleep_until (deadline);
+        }
+
+        const Clock::duration blockDuration;
+        Clock::time_point deadline;
+        bool changeIsLate = false;
+        int blocks = 0;
+        int lateBlocks = 0;
+        int lateChanges = 0;
+        double longestOverrun = 0.0; // milliseconds
+    };
+
     struct Instance
     {
         Instance (double rate, bool isOffline)
@@ -117,7 +169,7 @@
 
         signals::Sine sine { 440.0, rate };
         juce::AudioBuffer<float> source (2, kBlock);
-        const auto blockDuration = std::chrono::duration<double> (kBlock / rate);
+        Pacer pacer { kBlock / rate };
 
         const auto runUntimed = [&] (double seconds)
         {
@@ -159,7 +211,7 @@
             std::vector<int> silent ((size_t) instanceCount, 0);
             std::vector<bool> back ((size_t) instanceCount, false);
             const auto maximumBlocks = (int) (kLongestWaitSeconds * rate / kBlock);
-            auto deadline = std::chrono::steady_clock::now();
+            pacer.startChange();
 
             for (int b = 0; b <= maximumBlocks && std::find (back.begin(), back.end(), false) != back.end(); ++b)
             {
@@ -178,10 +230,7 @@
                 }
 
                 if (mode == realtime)
-                {
-                    deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration);
-                    std::this_thread::sleep_until (deadline);
-                }
+                    pacer.finishBlock();
             }
 
             auto longest = 0.0;
@@ -203,6 +252,10 @@
         state.counters["silence_mean_ms"] = silences.empty() ? 0.0 : total / (double) silences.size() * 1000.0;
         state.counters["silence_shortest_ms"] = silences.empty() ? 0.0 : silences.front() * 1000.0;
         state.counters["silence_longest_ms"] = silences.empty() ? 0.0 : silences.back() * 1000.0;
+        state.counters["blocks_paced"] = (double) pacer.blocks;
+        state.counters["blocks_late"] = (double) pacer.lateBlocks;
+        state.counters["latest_block_ms"] = pacer.longestOverrun;
+        state.counters["changes_late"] = (double) pacer.lateChanges;
 
         instances.clear();
         MidiInputDevices::setQuery ({});
